Make the wireframe paint do less work per frame on large meshes. Today each paint goes through the whole vertex array a second time, only to find which part of the image was touched. It also hands an edge to the clipping line drawer even when both ends lie past the same side of the image and no pixel can be set. The paint runs on every turn of the model, so this cost recurs with each frame. The vertices should be visited once per paint, and such edges should be skipped. The picture, the stored vertex positions and the return value must stay exactly as they are.

The paint has three stages: `turnAndProject` over the vertices, `markFrontFacingEdges` over the faces, and `drawEdges` over the edges. At the end of `drawEdges`, `insideBox` walks all the vertices again, reads every entry of `pixelPoints` and collects the box of those that fall inside the image. `turnAndProject` has just computed each of those pixels. On a mesh too large for the cache, the second walk fetches the whole array from memory again for something the first walk can record as it goes.

The vertex loop has a second cost. It reads `rotation.r` through a reference and `mesh.viewDistance` through the mesh, while it stores floats into `v.x`, `v.y`, `v.z` and the screen points. All of these are floats, so the compiler generally has to assume that a store may change a matrix element or the view distance, and it has to load them again for every vertex. `markFrontFacingEdges` already avoids the same problem by keeping its inputs in locals, and its comment says why.

The third cost is in the edge loop. Apart from edges that have an end without a position or both ends on the same pixel, which are passed over, an edge with both ends inside the image goes to `drawLineInside`, and every other edge goes to `drawLine`. That second group mixes two very different cases. Some of these edges cross the image and need exact clipping. Others lie entirely to the left, right, top or bottom and cannot set a pixel. `drawLine` is documented to clip, so it probably finds this out for itself, but only after an out-of-line call and some of its 64-bit arithmetic. Four pairs of integer comparisons settle it beforehand.

I therefore let `turnAndProject` take the image and return the box, and I remove `insideBox`. The box starts as `{image.width, image.height, 0, 0}`, as it does now, and grows by the same `std::min` and `std::max` steps under the same condition. `drawEdges` receives the finished box and passes it to `markDrawn` after the lines, where the call is today. The test for a pixel inside the image is now needed in both the vertex loop and the edge loop, so it becomes a small function, `insideImage`.

The obvious alternative is to store for each vertex which sides of the image it lies beyond, so that the edge loop only has to combine two small masks. That needs another per-vertex array in `ViewerMesh`, which means changing the mesh header and whatever allocates its arrays. The comparisons only run for edges that already failed the inside test, so the extra array would buy little. Another option is to gather the box in the edge loop, but most vertices are shared by several edges, so the same pixels would be examined repeatedly.

Take a client area of 200 by 100, which gives an image of 201 by 101 pixels, a scale of 150 and a centre at (100, 50). With a view distance of 4, the turned vertex (4, 0, 0) lands at pixel (250, 50), and (4, 1, 0) lands at x 250 and y 12.5, which truncates to (250, 12). Under the present lines the edge between them fails the inside test and goes to `drawLine`, although both x values are at least 201. Under the new lines `beyondOneSide` returns true and the edge is skipped. No pixel is set either way.

Now add the vertices (0, 0, 0) and (1, 1, 0) to that mesh. They land at (100, 50) and (137, 12), both inside. Today `insideBox` rereads all four pixels and returns x from 100 up to but not including 138, and y from 12 up to but not including 51. The new vertex loop produces the same four numbers while it stores the pixels. The two vertices at x 250 do not widen the box in either version.

The skip has to be conservative. An edge from (250, 50) to (100, 150) has both ends outside the image, but they are beyond different sides: the first only past the right, the second only past the bottom. The line between them crosses the image, so `beyondOneSide` must return false and `drawLine` must still clip it. That is why the function asks for both ends beyond the same side, not merely for two ends outside. By the documented pixel rule, a line's pixels stay between the coordinates of its two ends, so the same-side case really is empty.

The bounds have to match as well. With a width of 201, x 200 is the last column and x 201 is the first position outside, so the test is `>=` against the width and the height, and `< 0` on the other two sides. A vertex with a NaN coordinate is stored as `kNoPixel`, which is `INT32_MIN`. Converted to unsigned it exceeds any image width, so it never enters the box, as before. In the edge loop the existing `kNoPixel` check still comes first, so `beyondOneSide` only sees real positions.

The arithmetic on the vertices does not change: the same expressions run in the same order, on copies of the same values. The order matters in one respect, because the vertex walk now reads the image size, so the image has to be sized before `turnAndProject` runs. `DrawWireframe` resets the image to the client size plus one, and I still have to check that this happens ahead of the projection. The call keeps its place before `markFrontFacingEdges`, and `view.rotation` is still reset only after drawing.

One detail could differ without being visible in the pixels. If `drawLine` widens `image.drawn` even for a line that clips away completely, skipping the call leaves a smaller rectangle. That is safe, because `drawn` only has to cover pixels that were written, and none were. The next `resetImage` therefore still clears everything it must. Callers such as the view session, the first frame code and the benchmark only pass a mesh, a view, a size and an image, and `DrawWireframe` keeps its signature.

A test should compare a whole frame with one drawn by calling `drawLine` for every edge in `brighter` mode, on a mesh that has edges past each of the four sides and at least one edge that crosses the image with both ends outside. It should include ends exactly on the last column and row and one position beyond them. A second check should draw a partly outside mesh into an image, then draw a different frame into the same image, and compare that with a fresh image, which pins down that the recorded box still covers everything drawn.

@@ -8,24 +8,49 @@
 
 namespace {
 
-void turnAndProject(ViewerMesh& mesh, const Matrix3& rotation, float scale, float cx, float cy) {
-    const auto& r = rotation.r;
-    for (std::int32_t i = 0; i < mesh.vertexCount; ++i) {
-        MeshVertex& v = mesh.vertexArray[i];
+// Negative coordinates, kNoPixel among them, wrap to values past any image.
+bool insideImage(PixelPoint p, std::uint32_t width, std::uint32_t height) {
+    return std::uint32_t(p.x) < width && std::uint32_t(p.y) < height;
+}
+
+// Turns and projects every vertex. Returns the box of the vertices whose pixel
+// lies inside the image: every line drawn with both ends inside stays within it.
+PixelRect turnAndProject(ViewerMesh& mesh, const Matrix3& rotation, float scale, float cx,
+                         float cy, const RasterImage& image) {
+    // Locals, so that the stores below need not be taken to change them.
+    const auto r = rotation.r;
+    MeshVertex* const vertices = mesh.vertexArray;
+    ScreenPoint* const screenPoints = mesh.screenPoints;
+    PixelPoint* const pixelPoints = mesh.pixelPoints;
+    const float viewDistance = mesh.viewDistance;
+    const std::int32_t vertexCount = mesh.vertexCount;
+    const auto width = std::uint32_t(image.width);
+    const auto height = std::uint32_t(image.height);
+    PixelRect box{image.width, image.height, 0, 0};
+    for (std::int32_t i = 0; i < vertexCount; ++i) {
+        MeshVertex& v = vertices[i];
         const float x = v.x * r[0] + v.y * r[3] + v.z * r[6];
         const float y = v.x * r[1] + v.y * r[4] + v.z * r[7];
         const float z = v.x * r[2] + v.y * r[5] + v.z * r[8];
         v.x = x;
         v.y = y;
         v.z = z;
-        const float depth = mesh.viewDistance + z;
+        const float depth = viewDistance + z;
         const float screenX = cx + scale * x / depth;
         const float screenY = cy - scale * y / depth; // window y grows downwards, model y points up
-        mesh.screenPoints[i] = ScreenPoint{screenX, screenY};
+        screenPoints[i] = ScreenPoint{screenX, screenY};
         const auto px = pixelCoordinate(screenX);
         const auto py = pixelCoordinate(screenY);
-        mesh.pixelPoints[i] = px && py ? PixelPoint{*px, *py} : PixelPoint{kNoPixel, 0};
+        const PixelPoint p = px && py ? PixelPoint{*px, *py} : PixelPoint{kNoPixel, 0};
+        pixelPoints[i] = p;
+        if (insideImage(p, width, height)) {
+            box.x0 = std::min(box.x0, p.x);
+            box.y0 = std::min(box.y0, p.y);
+            box.x1 = std::max(box.x1, p.x + 1);
+            box.y1 = std::max(box.y1, p.y + 1);
+        }
     }
+    return box;
 }
 
 // An edge is white when at least one of its faces faces the viewer: the
@@ -58,27 +83,19 @@
     }
 }
 
-// The box of the vertices whose pixel lies inside the image: every line drawn
-// with both ends inside stays within it.
-PixelRect insideBox(const ViewerMesh& mesh, const RasterImage& image) {
-    PixelRect box{image.width, image.height, 0, 0};
-    for (std::int32_t i = 0; i < mesh.vertexCount; ++i) {
-        const PixelPoint p = mesh.pixelPoints[i];
-        if (std::uint32_t(p.x) < std::uint32_t(image.width) &&
-            std::uint32_t(p.y) < std::uint32_t(image.height)) {
-            box.x0 = std::min(box.x0, p.x);
-            box.y0 = std::min(box.y0, p.y);
-            box.x1 = std::max(box.x1, p.x + 1);
-            box.y1 = std::max(box.y1, p.y + 1);
-        }
-    }
-    return box;
+// True when both ends lie beyond the same side of the image: the line between
+// them then has no pixel inside. Two ends outside are not enough, as a line
+// between different sides may cross the image.
+bool beyondOneSide(PixelPoint a, PixelPoint b, const RasterImage& image) {
+    return (a.x < 0 && b.x < 0) || (a.x >= image.width && b.x >= image.width) ||
+           (a.y < 0 && b.y < 0) || (a.y >= image.height && b.y >= image.height);
 }
 
 // Grey edges of faces turned away, white edges of faces facing the viewer
 // over them. Every line is drawn keeping the brighter pixel, which gives that
 // picture in one walk of the list (newest first, as the paint always walked it).
-void drawEdges(const ViewerMesh& mesh, RasterImage& image) {
+// inside is the box that turnAndProject returned for this image.
+void drawEdges(const ViewerMesh& mesh, const PixelRect& inside, RasterImage& image) {
     const PixelPoint* p = mesh.pixelPoints;
     const auto width = std::uint32_t(image.width);
     const auto height = std::uint32_t(image.height);
@@ -89,14 +106,13 @@
             continue; // no position, or only the last pixel, which a line leaves out
         }
         const std::uint32_t color = mesh.frontFacing[e] != 0 ? kWhite : kGrey;
-        if (std::uint32_t(a.x) < width && std::uint32_t(b.x) < width &&
-            std::uint32_t(a.y) < height && std::uint32_t(b.y) < height) {
+        if (insideImage(a, width, height) && insideImage(b, width, height)) {
             drawLineInside(image, a.x, a.y, b.x, b.y, color);
-        } else {
+        } else if (!beyondOneSide(a, b, image)) {
             drawLine(image, a.x, a.y, b.x, b.y, color, LinePaint::brighter);
         }
     }
-    markDrawn(image, insideBox(mesh, image));
+    markDrawn(image, inside);
 }
 
 } // namespace
@@ -115,9 +131,9 @@
     const float scale = 1.5f * static_cast<float>(std::min(w, h));
     const auto cx = static_cast<float>(w / 2);
     const auto cy = static_cast<float>(h / 2);
-    turnAndProject(mesh, view.rotation, scale, cx, cy);
+    const PixelRect inside = turnAndProject(mesh, view.rotation, scale, cx, cy, image);
     markFrontFacingEdges(mesh);
-    drawEdges(mesh, image);
+    drawEdges(mesh, inside, image);
     view.rotation = kIdentityMatrix;
     return true;
 }
